The line styling tests style each case's text in one go and compare the full carry, meaning state and level, only for the last line. The editor view restyles any run of lines from what the line above it left, so a wrong state recorded on an earlier line would go unnoticed. The tests should show that each run of neighbouring lines in a case, restyled alone, gives the same styles, folds and carries as the whole text. They should also cover a star comment that spans an empty line, and an assembler block that is open both before and after the text.

The test loop calls `Style` once per case, with the whole text, the full `lineCount` and the carry in `before`. It then compares the style letters, the fold column and the returned carry. That answers the question of what a page looks like when it is styled from top to bottom, but the editor view also has a second way of using the styler.

The view stores the styles in one go and later restyles any run of lines, starting from what the line above that run left. For this it depends on the `after` member of every `TStyledLine`, not only of the last one. A line's `after` is the sole source of context for a run that starts below it, so a wrong value there shows up as wrong colours after an ordinary edit.

The current checks are weak at this point. `EXPECT_EQ(after, c.after)` and `EXPECT_EQ(lines.back().after, c.after)` both concern the end of the last line. The fold column pins the nesting at the start of every line, so levels are covered, but it says nothing about the lexer state. A styler could lex correctly internally, record `lsPlain` on a line that ends inside a comment, and still satisfy these comparisons.

One remedy is another column in `TStyleCase` with the expected state per line. I decide against it because every row would need it, and because it would only pin the numbers. What matters to the view is that the recorded carry is sufficient to restyle from. Comparing a run styled alone with the same lines of the whole text tests that directly, and it applies to every row of the table without new expected values.

So I add `ExpectRunsMatch`, which takes every pair of a first line and an end line in a case, cuts out that part of the text and styles it alone. For a run at the top the carry is `c.before`, and for any other run it is the recorded `after` of the line above. The styles, each line's entry and the returned carry must equal those from the whole text. A case of three lines gives six runs, so the cost stays trivial.

The index arithmetic needs care, because the result vector in the loop starts with a stale entry. That shifts everything by one: the entry for line `first`, counted from zero, is `lines[first + 1]`, and `lines[first]` belongs to the line above it. For `first == 0` that slot holds the stale entry, which is why the function takes `c.before` there. The loop asserts the size of `lines` before it reaches the new call, so the indexing is safe.

To cut the text I need the line boundaries. `LineStartsOf` follows the documented rule that a line ends after LF, CR LF or a lone CR, or with the text. It checks for the two-byte break first, so a run never begins between a CR and its LF. Once no break is left it keeps adding the text's size, which makes lines past the text empty runs. Those are legitimate input, since the styler promises that such lines are empty.

The run check presumes that a case's lines cover its whole text, because `Style` writes a style byte for every byte it is given. I state this in the comment on `lineCount` and assert that the last boundary equals `c.text.size()`. If somebody later adds a row with too small a count, the assertion names that mistake instead of leaving a puzzling mismatch.

I also add two rows. The first is `"begin (* end\n\nend *) end"` with three lines, where the star comment stays open across an empty line and hides two closers. Its letters are five `r`, a blank, fourteen `c`, a blank and three `r`, 24 bytes in all, and its folds are `"0+ 1 1"`. Both line breaks count as comment because the comment goes on across them, and only the final `end` closes the block, so the carry returned is `{lsPlain, 0}`.

That row also shows the difference in strength. Suppose the styler recorded `{lsPlain, 1}` after the first line instead of `{lsStarComment, 1}`, while still styling the whole text properly. With the present comparisons alone, the letters, the folds and the final carry would all match, and the test would pass. With the run check, lines two and three are styled from `{lsPlain, 1}`, so the leading `end` of the third line becomes a reserved word. The whole text has `"ccccccc rrr"` for those two lines, so the comparison fails, and the trace says which lines were restyled.

The second row starts in `{lsInAsm, 1}` with `"  nop ; x\n  nop"` and must return the same carry. The existing assembler case closes its block with `endasm`, so it ends in `{lsPlain, 0}` and never spells out the open state. The run check compares the styler with itself, whereas this row fixes the actual value for a block that is open on both sides. Its folds are `"1 1"`, because neither line opens nor closes anything.

Both the main comparison and the run check need to turn style bytes into letters, so I move that loop into `LettersOf` along with its explanation of the `'?'` filler. The main check still compares the same letters with `c.letters`. In the run check, letters make a failure readable, where raw style bytes would mostly be control characters. `TStyledLine` has no equality operator, so I compare its three members separately, which also tells the reader which one differs.

Finally, I pass the same `TLineStyler` into the run check instead of building a new one for each run. The styler keeps its token vector between calls to reuse the storage, and a long-lived view would probably hold on to one styler too. Restyling with a used instance therefore also guards against tokens left over from an earlier call. The new call comes last in the loop, after the results for the whole text are checked, so a basic error is reported against the expected values first.

@@ -2,7 +2,9 @@
  * Tests TLineStyler, which writes a style byte for each byte of a text and appends one TStyledLine
  * per line, holding the fold nesting at its start, whether it opens a fold, and the lexer state
  * and nesting carried past it. Each case gives the text, the number of lines to style, the carry
- * from the line above, the expected style letters, the fold column and the carry returned.
+ * from the line above, the expected style letters, the fold column and the carry returned. Each
+ * run of neighbouring lines in a case is then restyled alone, from what the line above it handed
+ * on, and must come out as it did within the whole text.
  */
 #include "core/editor/LineStyling.h"
 
@@ -29,7 +31,7 @@
   const char* name;
   TLineSyntax syntax;
   std::string text;
-  int lineCount;
+  int lineCount;  // covers the whole text and may go past its end
   TLineCarry before;
   const char* letters;  // one per byte of text
   // For example "0+ 1 1 1" reads: the first line starts at nesting 0 and opens a fold, and the
@@ -38,6 +40,64 @@
   TLineCarry after;
 };
 
+// Spells style bytes as kind letters.
+std::string LettersOf(const std::string& styles) {
+  std::string letters;
+  for (char style : styles) {
+    // Bytes outside the kind table, including the '?' filler where nothing was written, stay
+    // '?', so a byte the styler missed shows in the letters.
+    const bool known = style >= 0 && style < static_cast<char>(sizeof kKindLetters - 1);
+    letters += known ? kKindLetters[int(style)] : '?';
+  }
+  return letters;
+}
+
+// The offset at which each line starts, followed by the offset at which the last one ends.
+// Lines past the text start and end at its end.
+std::vector<std::size_t> LineStartsOf(const std::string& text, int lineCount) {
+  std::vector<std::size_t> starts = {0};
+  for (int line = 0; line < lineCount; ++line) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", starts.back());
+    if (lineBreak == std::string::npos) {
+      starts.push_back(text.size());
+    } else {
+      const bool crLf = text.compare(lineBreak, 2, "\r\n") == 0;
+      starts.push_back(lineBreak + (crLf ? 2 : 1));
+    }
+  }
+  return starts;
+}
+
+// Restyles every run of neighbouring lines alone, as a view does after an edit, and expects what
+// styling the whole text gave. `lines` still has its stale first entry, so lines[i] belongs to
+// the line above line i (counted from 0).
+void ExpectRunsMatch(const TStyleCase& c, const std::string& styles, const std::vector<TStyledLine>& lines,
+                     TLineStyler& styler) {
+  const std::vector<std::size_t> starts = LineStartsOf(c.text, c.lineCount);
+  ASSERT_EQ(starts.back(), c.text.size()) << "the case has text after its last line";
+  for (std::size_t first = 0; first + 1 < starts.size(); ++first) {
+    const TLineCarry before = first == 0 ? c.before : lines[first].after;
+    for (std::size_t end = first + 1; end < starts.size(); ++end) {
+      SCOPED_TRACE("restyling lines " + std::to_string(first + 1) + " to " + std::to_string(end));
+      const std::string text = c.text.substr(starts[first], starts[end] - starts[first]);
+      std::string runStyles(text.size(), '?');
+      std::vector<TStyledLine> runLines;
+      const TLineCarry after =
+          styler.Style(text, static_cast<int>(end - first), before, runStyles.data(), runLines);
+
+      EXPECT_EQ(LettersOf(runStyles), LettersOf(styles.substr(starts[first], text.size())));
+      EXPECT_EQ(after, lines[end].after);
+      ASSERT_EQ(runLines.size(), end - first);
+      for (std::size_t i = 0; i < runLines.size(); ++i) {
+        const TStyledLine& whole = lines[first + 1 + i];
+        EXPECT_EQ(runLines[i].levelBefore, whole.levelBefore);
+        EXPECT_EQ(runLines[i].opensFold, whole.opensFold);
+        EXPECT_EQ(runLines[i].after, whole.after);
+      }
+    }
+  }
+}
+
 TEST(LineStylingTest, StylesEveryByteAndCarriesStateAndNesting) {
   const TStyleCase cases[] = {
       {"every line break: CR LF, a lone CR, LF, none at the end",
@@ -63,6 +123,14 @@
        {lsBraceComment, 2},
        "ccc rrry rrry",
        "2 1",
+       {lsPlain, 0}},
+      {"a star comment goes on across an empty line and hides closers",
+       TLineSyntax::Source,
+       "begin (* end\n\nend *) end",
+       3,
+       {},
+       "rrrrr cccccccccccccc rrr",
+       "0+ 1 1",
        {lsPlain, 0}},
       {"lines past the text are empty and keep the nesting",
        TLineSyntax::Source,
@@ -88,6 +156,14 @@
        "rrr    aaa kkk  rrrrrry",
        "0+ 1 1",
        {lsPlain, 0}},
+      {"an assembler block open before the text and after it",
+       TLineSyntax::Source,
+       "  nop ; x\n  nop",
+       2,
+       {lsInAsm, 1},
+       "  aaa kkk   aaa",
+       "1 1",
+       {lsInAsm, 1}},
       {"listings are flat and know no comments across lines",
        TLineSyntax::Listing,
        "{ begin\nmain: nop",
@@ -107,14 +183,7 @@
     TLineStyler styler(c.syntax);
     const TLineCarry after = styler.Style(c.text, c.lineCount, c.before, styles.data(), lines);
 
-    std::string letters;
-    for (char style : styles) {
-      // Bytes outside the kind table, including the '?' filler where nothing was written, stay
-      // '?', so a byte the styler missed shows in the letters.
-      const bool known = style >= 0 && style < static_cast<char>(sizeof kKindLetters - 1);
-      letters += known ? kKindLetters[int(style)] : '?';
-    }
-    EXPECT_EQ(letters, c.letters);
+    EXPECT_EQ(LettersOf(styles), c.letters);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lineCount) + 1);
     std::string folds;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -127,6 +196,8 @@
     EXPECT_EQ(folds, c.folds);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(lines.back().after, c.after);
+    // The same styler goes on, so tokens left over from an earlier call would show here.
+    ExpectRunsMatch(c, styles, lines, styler);
   }
 }
 
